The recording workbook's `Calls` and `FailOn` match text anywhere in a log line, so a test cannot pick out the calls made on one sheet from calls that merely mention it. Let a leading `^` in either tie the match to the line's start.

`Calls` returns every log line in which `find` locates `part`, and `Note` throws when `find` locates `FailOn` in the line it has just logged. Both search the whole line, but a sheet's name can appear there in two roles: as the prefix before the dot, when the call is made on that sheet, and inside the parentheses, when the sheet is only an argument. The comment in `Calls` already admits this for "Page_2". A test that wants a failure on that sheet's own calls can therefore trip earlier, on a call that only refers to it.

Take the lines "Plot_2.MoveAfter(Page_2.)" and "Page_2.SetCell(A4, Curve #1)", where the first sheet argument happens to end in a dot. Today `Calls("Page_2.")` returns both, and `Calls("^Page_2.")` returns neither, because the caret is searched for literally. With the anchor, `Calls("^Page_2.")` returns only the second, and `FailOn = "^Page_2."` lets the first pass and throws at the second.

I prefer a marker in the text to a separate method or flag, because `Calls` and `FailOn` are both plain strings and the same notation then serves both. A full regular expression would be worse: existing texts such as "SetCell(F3" contain an unbalanced parenthesis and would stop being valid. One small helper holds the rule, so the two places cannot drift apart. Text without a leading caret still goes through `find`, so those searches give what they give now.

The empty check on `FailOn` has to stay, since an empty text matches every line. A lone "^" also matches every line, which is consistent. A line shorter than the anchored text compares unequal. The one cost is that text starting with a literal caret can no longer be searched for as such; the export's tests use none. A test should pin down that the anchored form skips a line where the sheet is only an argument, for `Calls` and for `FailOn`.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a spreadsheet by recording calls instead of writing anything. Each sheet call goes
  * through Record and then the workbook's Note, which appends one log line and throws when the line
- * contains FailOn. Worksheets keep their cells by A1 name and their links, and charts keep what
+ * matches FailOn. Worksheets keep their cells by A1 name and their links, and charts keep what
  * they are given. The workbook owns its sheets in display order and tracks the active one, and
  * Insert and Move are the only code that reorders them. Most setters log first and store after, so
  * a call made to fail leaves the previous state in place.
@@ -218,13 +218,26 @@
     throw std::out_of_range("no chart sheet " + name);
 }
 
+namespace {
+
+// Tells whether a log line matches the text given to Calls or FailOn. A leading "^" ties the rest
+// of the text to the start of the line; any other text may stand anywhere in it.
+bool LineMatches(const std::string& line, const std::string& part)
+{
+    if (!part.empty() && part.front() == '^')
+        return line.compare(0, part.size() - 1, part, 1, std::string::npos) == 0;
+    return line.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> TRecordingWorkbook::Calls(const std::string& part) const
 {
     std::vector<std::string> found;
-    // This is plain substring matching, so "Page_2" also matches lines where Page_2 is only an
-    // argument.
+    // "Page_2" also matches lines where Page_2 is only an argument; "^Page_2." gives just the
+    // calls made on that sheet.
     for (const std::string& line : Log)
-        if (line.find(part) != std::string::npos)
+        if (LineMatches(line, part))
             found.push_back(line);
     return found;
 }
@@ -265,6 +278,6 @@
     // The line is logged before the check, so a failing call is the last entry in Log.
     Log.push_back(line);
     // An empty FailOn never matches, so nothing fails.
-    if (!FailOn.empty() && line.find(FailOn) != std::string::npos)
+    if (!FailOn.empty() && LineMatches(line, FailOn))
         throw ESpreadsheetError("Recorded failure at " + line);
 }
